The hover tests should also show that the mouse itself brings the hover looks on. Today they switch the looks of the check box, the drop-down box and the list on directly, then check what a move leaves behind, so a check box or drop-down box that ignored the pointer could still pass. Please cover entering those two controls with the mouse, a checked box keeping its colour under the pointer, and each of the four main-menu entries being armed alone. The check box's colours should be fixed and distinct, so that its look is never ambiguous.

The hover tests share a fixture that can put the three hover looks on by hand. The comment on put_controls_over says so: the looks are set directly, not by moving the mouse, so that each case of LeavingTheHoveredControls begins with all three over. That is a sound way to test leaving. It says nothing about entering, because the look is already there before the mouse moves.

The gap is easiest to see where the pointer lands on the control itself. The comment in the leaving test says that the check box keeps its own look and the drop-down its own. "Keeps" is the right word: the expectation after the move equals the state before it. A control whose move handling did nothing at all would satisfy that expectation as well as a correct one.

Take the drop-down box with the colours from SetUp, where the hover colour is 0x0000FF, and let the normal arrow colour be 0x00FF00. Today put_controls_over makes the arrow 0x0000FF, the mouse moves onto the box, and the test expects 0x0000FF. If the box ignores the pointer, the value is still 0x0000FF and the check passes. If the test starts from the bare background instead, the arrow is 0x00FF00, and only a box that reacts to the pointer reaches 0x0000FF.

So the new case must begin with every control in its normal look and let the mouse do the work. The bare background is the natural starting point, because the table already expects all three controls to be normal after a move there. I assert that state first. Without the assertion, a control that was over from the start would make the following checks meaningless.

For the check box I move onto its caption. PreviewCheckBox describes its caption colour as telling the state, including unchecked under the pointer, so the expected result is documented. For the drop-down box I move onto the arrow, which PreviewComboBox describes as a glyph that lights up under the pointer. I then go on to the text line, where the look has to stay on while the check box goes back to normal. The comment in the leaving test supports both of these expectations.

I do not ask for the same from the list. Its look is carried by its scroll bar, and which of the scroll bar's parts react to the pointer still has to be checked before a test should pin it. The new entering case therefore requires only that the list is normal at the start and again at the end, on the bare background. Its leaving behaviour stays covered by the table as it is.

The check box needs attention in SetUp too. The list gets explicit arrow colours there, 0x00FF00 normal and 0x0000FF over, and the drop-down box gets the same hover colour. The check box only gets set_checked(false), so its colours are probably whatever the scheme painted. A control counts as over when its shown colour equals its hover colour. That test is only trustworthy when the other colours are known to differ from the hover colour.

I give the check box the same pair, 0x00FF00 unchecked and 0x0000FF over, plus 0xFF0000 for the checked state. The third colour matters because the checked state gets a case of its own. PreviewCheckBox documents that a checked box ignores the hover look. If the checked and hover colours happened to coincide, a test of that rule could not tell obedience from failure. With three distinct values, each state has exactly one colour.

The checked case then reads simply. The box is checked, the mouse rests on the bare background and the caption is 0xFF0000. The mouse moves onto the caption and the colour must still be 0xFF0000, where a box that applied the hover look anyway would show 0x0000FF. After that I uncheck the box on the background and enter it again, expecting the hover colour. This second half shows that the state held the look back, and not that the pointer missed the caption.

The main-menu entries have a smaller gap. The existing test goes from New Game to Quit and then to the background. After the first move it checks the colour of entry 0 and that one entry is armed, but not that the other three are normal. An entry left in some third colour, say 50, 50, 50, would go unnoticed at that step, since it is simply not counted as armed. The count of normal entries is checked only after the second move.

I replace those paired counts with one check over all four entries: the named one must have the armed colour and every other one the normal colour. This is at least as strict as the checks it stands in for. One entry equal to armed and three equal to normal means an armed count of 1 and a normal count of 3. It also names the offending index on failure, where a count gives only a total.

With that in place, walking every entry costs little. One pass goes straight from entry to entry, down the menu and back up, so each move has to disarm the previous entry. A second pass returns to the bare background before each entry and expects four normal entries there. The two passes differ because, in the first, arming one entry and clearing another happen in the same move. The documented rule of highlight_menu_entry, that one entry takes the hover colour and every other one the idle colour, covers both.

The leaving test also gains one check. It expects 4 normal entries when the move resets the menu and 3 otherwise. Three normal entries do not say which entry is the fourth or what colour it has. Each case starts from Find Servers, entry 1, so I check that entry directly: normal after a reset, armed when there is none. An entry 1 that had turned to a third colour passes the count of 3 today, but it fails against the armed colour.

The background point 400, 560 now serves several tests, so I keep it as one named point in the fixture and use it in the existing places as well. The alternative of adding an enter phase to every row of the leaving table looks compact, but it would mix two questions in one loop and need expectations for elements that have no hover look. Separate cases keep each failure readable. No behaviour of the program changes, and no existing expectation is loosened.

@@ -372,6 +372,8 @@
     // for the other.
     const QColor normal{10, 20, 30};
     const QColor armed{200, 100, 50};
+    // A point of the menu scene that no control and no entry covers.
+    static constexpr QPoint kBackground{400, 560};
 
     // BaseText is chosen first, leaving the menu scene in view; only red, green and blue are
     // written, so each item's alpha stays as loaded.
@@ -395,6 +397,10 @@
         menu.combo_box()->set_arrow_hover_color(0x0000FF);
         menu.list_box()->set_arrow_color(0x00FF00);
         menu.list_box()->set_arrow_hover_color(0x0000FF);
+        // The check box has a third look, checked, which must differ from the other two as well.
+        menu.check_box()->set_unchecked_color(0x00FF00);
+        menu.check_box()->set_hover_color(0x0000FF);
+        menu.check_box()->set_checked_color(0xFF0000);
         menu.check_box()->set_checked(false);
     }
     // Counts entries by exact colour; with the two colours distinct, one entry never counts in
@@ -411,6 +417,16 @@
             count += entry->fore_color() == normal ? 1 : 0;
         return count;
     }
+    // Entry `armed_entry` has the armed colour and every other entry the normal one; a failure
+    // names the entry that differs.
+    void expect_only_armed(size_t armed_entry) const {
+        const auto& entries = menu.main_menu_entries();
+        for (size_t entry = 0; entry < entries.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(entries[entry]->fore_color(), entry == armed_entry ? armed : normal);
+        }
+    }
+    bool any_control_over() const { return check_over() || combo_over() || list_over(); }
     // Puts the three hover looks on directly, not by moving the mouse, so each case starts with
     // all three over.
     void put_controls_over() {
@@ -433,16 +449,32 @@
     // Hovering one entry arms it; moving to another leaves exactly one armed, and the bare
     // background returns all four to normal.
     move(menu.main_menu_entries()[0], QPoint(5, 5));
-    EXPECT_EQ(menu.main_menu_entries()[0]->fore_color(), armed);
-    EXPECT_EQ(armed_entries(), 1);
+    expect_only_armed(0);
 
     move(menu.main_menu_entries()[3], QPoint(5, 5));
-    EXPECT_EQ(menu.main_menu_entries()[3]->fore_color(), armed);
-    EXPECT_EQ(armed_entries(), 1);
-    EXPECT_EQ(normal_entries(), 3);
-
-    move(&menu, QPoint(400, 560)); // bare background
+    expect_only_armed(3);
+
+    move(&menu, kBackground);
     EXPECT_EQ(normal_entries(), 4);
+}
+
+TEST_F(HoverTest, EveryMainMenuEntryIsArmedAloneWhileTheMouseIsOnIt) {
+    const auto& entries = menu.main_menu_entries();
+    // Straight from entry to entry, down the menu and back up: each move also disarms the entry
+    // the mouse came from.
+    for (size_t entry : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(entry);
+        move(entries[entry], QPoint(5, 5));
+        expect_only_armed(entry);
+    }
+    // Each entry entered from the bare background, where none is armed.
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        move(&menu, kBackground);
+        EXPECT_EQ(normal_entries(), 4);
+        move(entries[entry], QPoint(5, 5));
+        expect_only_armed(entry);
+    }
 }
 
 TEST_F(HoverTest, LeavingTheHoveredControls) {
@@ -456,7 +488,7 @@
         bool menu_reset;
         Look check, combo, list;
     } cases[] = {
-        {"bare background", &menu, QPoint(400, 560), true, Normal, Normal, Normal},
+        {"bare background", &menu, kBackground, true, Normal, Normal, Normal},
         {"panel body", menu.panel(), QPoint(200, 420), true, Normal, Normal, Normal},
         {"frame", menu.frame(), QPoint(300, 160), true, Normal, Normal, Normal},
         {"main window", &window, QPoint(490, 12), false, Normal, Normal, Normal},
@@ -492,10 +524,50 @@
         // own and the list's look, the button the list's, and the drop-down its own.
         move(c.element, c.at);
         EXPECT_EQ(normal_entries(), c.menu_reset ? 4 : 3);
+        // The count alone would not tell which entry is left, nor in which colour.
+        EXPECT_EQ(menu.main_menu_entries()[1]->fore_color(), c.menu_reset ? normal : armed);
         EXPECT_EQ(check_over(), c.check == Over);
         EXPECT_EQ(combo_over(), c.combo == Over);
         EXPECT_EQ(list_over(), c.list == Over);
     }
 }
 
+// The cases above put the looks on directly; here the mouse alone has to bring them.
+TEST_F(HoverTest, MovingOntoTheCheckBoxOrTheDropDownBoxTurnsItsHoverLookOn) {
+    move(&menu, kBackground);
+    ASSERT_FALSE(any_control_over());
+
+    move(menu.check_box(), center_of(menu.check_box(), PreviewCheckBox::CaptionElementId));
+    EXPECT_TRUE(check_over());
+    EXPECT_FALSE(combo_over());
+
+    // The arrow lights up under the mouse and stays lit on the box's text line.
+    move(menu.combo_box(), center_of(menu.combo_box(), PreviewComboBox::ArrowElement));
+    EXPECT_TRUE(combo_over());
+    move(menu.combo_box(), center_of(menu.combo_box(), PreviewComboBox::TextElement));
+    EXPECT_TRUE(combo_over());
+    EXPECT_FALSE(check_over());
+
+    move(&menu, kBackground);
+    EXPECT_FALSE(any_control_over());
+}
+
+TEST_F(HoverTest, ACheckedBoxKeepsItsColourUnderTheMouse) {
+    const PreviewCheckBox& box = *menu.check_box();
+    const QPoint caption = center_of(&box, PreviewCheckBox::CaptionElementId);
+    menu.check_box()->set_checked(true);
+    move(&menu, kBackground);
+    ASSERT_EQ(box.caption_color(), box.checked_color());
+
+    move(&box, caption);
+    EXPECT_EQ(box.caption_color(), box.checked_color());
+    EXPECT_FALSE(check_over());
+
+    // Unchecked again, the same move does light it: the point lies on the caption.
+    move(&menu, kBackground);
+    menu.check_box()->set_checked(false);
+    move(&box, caption);
+    EXPECT_TRUE(check_over());
+}
+
 } // namespace
